The settings dialog recognises the stored words for the menu position, menu sizing, colour mode and the five panel positions only in exact lower case. If someone writes "Dark", "Compact" or "Right" into the settings file by hand, the dialog shows the default entry instead, and confirming it then overwrites the choice with that default.

Please make the dialog recognise these words in any ASCII letter case, so that an untouched dialog keeps what the user meant. Unknown or empty words should still show the present defaults. Storing should go on writing the lower-case words.

LoadSettingsValues turns stored words into combo indexes with exact string comparisons. MainMenuPosition is tested against "top", MainMenuSizing against "supercompact" and "compact", ColorMode against "dark" and "light", and each panel location against "right". Any other text ends in the last branch of its conditional expression, so a known word in another letter case is treated just like an unknown one.

The wrong index on screen is only half of the harm, because it is written back. With ColorMode holding "Dark", the present comparison gives index 0. StoreSettingsValues then gets "auto" from ColorModeWord, finds that it differs from "Dark", and stores "auto". A user who opens the dialog for some other setting and confirms it therefore loses the dark mode. A panel location of "Right" has the same fate: it loads as 0 and is stored as "left".

Ignoring ASCII case also fits the rest of the settings. The global settings read "false" and "true" without regard to ASCII case, and StrToImageDateField lower-cases its word first. Utf8.h, which is included already, declares SameTextAscii for exactly this comparison, so I need neither a new helper for it nor a lower-cased copy of every word. All the words involved are plain ASCII, so the Unicode rules of Utf8LowerCase would add nothing here.

I could replace each == with SameTextAscii and stop there, but the literals would then still be spelled once for loading and once for storing, and the two sets would have to be kept in agreement by hand. Instead, IndexOfWord takes one of the word functions and asks it for the word of each index until one matches. MenuPositionWord, MenuSizingWord and ColorModeWord exist already. The panel words have no such function, so I add PanelPositionWord and use it in both directions. The comment at the top of the file asks for the comparisons to agree with the word functions, and it has to change because that agreement now follows from the code.

The fallbacks must stay as they are, and they differ: an unknown menu position gives 0, an unknown sizing gives 2, an unknown colour mode gives 0, and an unknown panel location gives 0. I pass the fallback as an argument for that reason. An empty word matches none of the words, so it also reaches the fallback as it does now. Blanks are not trimmed: " dark" remains unknown, since letter case is the only tolerance wanted here.

Two inputs show the effect. For MainMenuSizing "Compact", both present comparisons fail and the index is 2, which is "normal". With IndexOfWord, index 0 gives "supercompact", which does not match, index 1 gives "compact", which does, and the result is 1. For ColorMode "Dark", the index goes from 0 to 1, and storing the untouched values writes "dark" instead of "auto". Words in lower case give the same indexes as before.

ColorModeChanged needs a decision. The comparison in StoreSettingsValues is exact, so a stored "Dark" that becomes "dark" is reported as a change although the user has not touched the combo. I keep that. Other code probably compares the word exactly and so may not have treated "Dark" as dark until now, in which case the normalised word really does change the mode and the user should hear about it. It is also no new report, because "Dark" being replaced by "auto" sets the flag today. After one store the word is in lower case, and storing the same values again reports nothing. I put this into a comment so that nobody relaxes the comparison by accident.

Tests should load mixed-case words for all four kinds of setting and check the indexes, including "SuperCompact" as 0 and "Right" in several panel locations. A round trip from "Dark" should end with "dark" and ColorModeChanged set, and a second store should leave the flag false. Unknown and empty words should be pinned to their present fallbacks, with the sizing checked separately because its fallback is 2 and not 0.

@@ -2,8 +2,9 @@
  * Translates between the settings kept in TConfig and the plain values a settings dialog shows.
  * LoadSettingsValues turns words, enums and numbers into combo indexes and edit texts, bringing
  * out-of-range ones back into range; StoreSettingsValues maps them back, parses the texts and
- * reports a changed language or colour mode. The word functions fix what the indexes mean, so the
- * comparisons in LoadSettingsValues have to agree with them. ValidateWordSeparators stands apart:
+ * reports a changed language or colour mode. The word functions fix what the indexes mean in both
+ * directions: StoreSettingsValues writes their words, and LoadSettingsValues searches them for the
+ * stored word, which it accepts in any ASCII letter case. ValidateWordSeparators stands apart:
  * StoreSettingsValues does not call it, so the caller has to check first.
  */
 #include "SettingsRules.h"
@@ -31,6 +32,20 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The words of the five panel combos. Any index but 1 gives "left".
+const char* PanelPositionWord(int index) { return index == 1 ? "right" : "left"; }
+
+// Finds the combo index of a stored word by asking wordOf for the word of each index below count,
+// so loading always agrees with what storing writes. ASCII letter case is ignored: a "Dark" typed
+// into the settings file by hand means the same as "dark". Blanks are not ignored, and a word that
+// matches none of them, also an empty one, gives fallback.
+int IndexOfWord(const char* (*wordOf)(int), int count, int fallback, const std::string& stored) {
+    for (int i = 0; i < count; ++i) {
+        if (SameTextAscii(wordOf(i), stored)) return i;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -70,10 +85,11 @@
     v.ShowMethodButtonBar = c.MainMethodQuickAdd;
     v.StartButtonLeft = c.MainStartButtonLeft;
     v.DragDropSort = c.MainDragDropSort;
-    v.MenuPosition = c.MainMenuPosition == "top" ? 1 : 0;
-    v.MenuSizing = c.MainMenuSizing == "supercompact" ? 0 : (c.MainMenuSizing == "compact" ? 1 : 2);
+    // The last but one argument is the index an unknown word shows as: "list", "normal" and "auto".
+    v.MenuPosition = IndexOfWord(MenuPositionWord, 2, 0, c.MainMenuPosition);
+    v.MenuSizing = IndexOfWord(MenuSizingWord, 3, 2, c.MainMenuSizing);
     v.MenuGroupNames = c.MainMenuGroupNames;
-    v.ColorMode = c.ColorMode == "dark" ? 1 : (c.ColorMode == "light" ? 2 : 0);
+    v.ColorMode = IndexOfWord(ColorModeWord, 3, 0, c.ColorMode);
     v.GridStripes = c.MainListStripes;
     v.MethodDescription = Clamp(static_cast<int>(c.MainMethodDescription), 0, 2);
     v.DefaultMethodConfiguration = c.MainMethodDefaultConfig == mdcBlank ? 1 : 0;
@@ -82,7 +98,7 @@
     const std::string* locations[5] = {&c.MainPanelLocationMethods, &c.MainPanelLocationFileInfo,
                                        &c.MainPanelLocationPreview, &c.MainPanelLocationFolder,
                                        &c.MainPanelLocationWatch};
-    for (size_t i = 0; i < 5; ++i) v.PanelPositions[i] = *locations[i] == "right" ? 1 : 0;
+    for (size_t i = 0; i < 5; ++i) v.PanelPositions[i] = IndexOfWord(PanelPositionWord, 2, 0, *locations[i]);
 
     v.WordSeparators = c.RenameWordSeparator;
     v.ReplaceWith = c.RenameReplaceChar;
@@ -159,6 +175,8 @@
     // An empty stored mode counts as "auto", so that leaving the combo on its first entry is not
     // reported as a change.
     if (c.ColorMode.empty()) c.ColorMode = "auto";
+    // Compared exactly on purpose: a stored "Dark" becomes "dark" and is reported, since code that
+    // knows only the lower-case word may not have taken it for the dark mode until now.
     if (mode != c.ColorMode) {
         c.ColorMode = mode;
         r.ColorModeChanged = true;
@@ -168,7 +186,7 @@
     c.MainListLimit = ParseNumber(v.ItemLimit, number) ? number : kDefaultItemLimit;
     std::string* locations[5] = {&c.MainPanelLocationMethods, &c.MainPanelLocationFileInfo,
                                  &c.MainPanelLocationPreview, &c.MainPanelLocationFolder, &c.MainPanelLocationWatch};
-    for (size_t i = 0; i < 5; ++i) *locations[i] = v.PanelPositions[i] == 1 ? "right" : "left";
+    for (size_t i = 0; i < 5; ++i) *locations[i] = PanelPositionWord(v.PanelPositions[i]);
     c.RenameReplaceChar = v.ReplaceWith;
     c.RenameReplaceCharDisabled = v.DisableReplaceWith;
     c.SetWordSeparators(v.WordSeparators);
